In the X25519 bad-key test, the five checks that expect a refused peer key each spell out the same wrapped sharedSecret call, which hides the only parts that differ: the key bytes and the expected code. Make these checks easier to read and extend without weakening them.

In BadKeysThrow, five checks pass failureOf a lambda whose whole body is key.sharedSecret(...) with some rejected public key. failureOf takes an arbitrary callable, so each check has to build one, although the operation is identical. What matters in a line is the peer key and the expected code, and both sit among capture lists, braces and semicolons. Another rejected key means copying that wrapping again.

I want one small function next to failureOf that takes the private key and the raw peer bytes, performs the agreement through failureOf and returns the code. Building on failureOf keeps its handling of a missing throw, so an accepted key still marks the test as failed and yields operationFailed. A table of cases would also remove the repetition, but the comments on the low-order points explain individual inputs and read best beside their checks, and separate EXPECT_EQ lines still point at the exact case that breaks. The check with the 31-byte private key exercises the constructor rather than an agreement, so it stays on failureOf directly, and failureOf remains general.

The peer parameter should be a std::span<const std::uint8_t>, the same type that sharedSecret accepts. The vectors from repeated then convert as they do today, and {} still means an empty span. A temporary vector passed to the function lives until the end of the full expression containing the call, so the span stays valid while the agreement runs.

No expectation changes. repeated(9, 31) reaches sharedSecret as 31 bytes and must give invalidPublicKey, both through the present lambda and through the function. The 32-byte value whose first byte is 1 must give keyAgreementFailed either way. The five peer keys and their codes are what the test has to keep pinning down. The only visible difference is the expression text that gtest prints when one of these checks fails, which becomes shorter.

@@ -180,18 +180,24 @@
   return CryptoError::Code::operationFailed;
 }
 
+// Runs the key agreement with a peer key that must be refused and returns the code it failed with.
+// The peer key is a span, as in sharedSecret, so {} stands for an empty key.
+CryptoError::Code agreementFailure(const X25519PrivateKey& key, std::span<const std::uint8_t> peerPublicKey) {
+  return failureOf([&] { key.sharedSecret(peerPublicKey); });
+}
+
 TEST(X25519, BadKeysThrow) {
   const auto key = X25519PrivateKey::generate();
-  EXPECT_EQ(failureOf([&] { key.sharedSecret(repeated(9, 31)); }), CryptoError::Code::invalidPublicKey);
-  EXPECT_EQ(failureOf([&] { key.sharedSecret(repeated(9, 33)); }), CryptoError::Code::invalidPublicKey);
-  EXPECT_EQ(failureOf([&] { key.sharedSecret({}); }), CryptoError::Code::invalidPublicKey);
+  EXPECT_EQ(agreementFailure(key, repeated(9, 31)), CryptoError::Code::invalidPublicKey);
+  EXPECT_EQ(agreementFailure(key, repeated(9, 33)), CryptoError::Code::invalidPublicKey);
+  EXPECT_EQ(agreementFailure(key, {}), CryptoError::Code::invalidPublicKey);
   // Low-order points give an all-zero secret, which is refused.
-  EXPECT_EQ(failureOf([&] { key.sharedSecret(repeated(0, 32)); }), CryptoError::Code::keyAgreementFailed);
+  EXPECT_EQ(agreementFailure(key, repeated(0, 32)), CryptoError::Code::keyAgreementFailed);
   // Public keys are little-endian, so this is the point u = 1, another one of low order. It has
   // the right length and is refused only by the agreement itself.
   auto one = repeated(0, 32);
   one[0] = 1;
-  EXPECT_EQ(failureOf([&] { key.sharedSecret(one); }), CryptoError::Code::keyAgreementFailed);
+  EXPECT_EQ(agreementFailure(key, one), CryptoError::Code::keyAgreementFailed);
   EXPECT_EQ(failureOf([&] { X25519PrivateKey(repeated(1, 31)); }), CryptoError::Code::invalidPrivateKey);
 }
 
